Text the host draws with `GFxDrawText` does not always come out as asked. `Align_Justify` is accepted as an alignment, but such text is placed exactly like `Align_Left`, so its right edge stays ragged. A text with more than 512 visible glyphs loses everything after the 512th on screen, without any sign.

Wrapped lines of justified text should reach both edges of the rectangle, while the last line of each paragraph stays at the left. `GFxDrawText::Display` should draw the whole text, however long it is. Measured sizes and the other alignments must stay as they are.

Two things go wrong between the parameters of a text and its quads, and both sit in the layout code. `GFxLayOutGlyphs` has branches for `Align_Center` and `Align_Right`, and its own comment says that `Align_Left` and `Align_Justify` both keep the left edge. `GFxDrawText::Display` lays the text out once into a stack array of `kMaxQuads` entries, which is 512, and draws only what fits there.

The justification gap cannot be closed inside the glyph loop alone. To stretch a line I need to know how many gaps between words it has, and whether it ended because the next word did not fit or because its paragraph ended. `ForEachLine` passes its callback only the start, the end and the width of a line. Both missing facts are known while the line is being broken and are gone afterwards, so the line breaker has to report them.

The cut at 512 has a different cause. The layout runs from start to end inside a callback, and once `n == max` it passes over the remaining characters without writing them. A second call would start again from the first character. Nothing remembers where the array became full, so `Display` has no way to ask for the rest.

A larger array would only move the limit, and the existing one already takes a good share of a stack frame. Allocating the exact number of quads would need a counting pass and heap traffic on every displayed frame. I prefer a layout that can be resumed: it fills the array, the caller draws it, and the next call goes on from the same character. `kMaxQuads` then means the size of one portion.

A resumable layout needs lines that can be pulled one at a time, which a callback does not give. So I turn `ForEachLine` into a small class, `LineReader`, whose `Next` fills a `TextLine` with the range, the width, the number of gaps and a `Wrapped` flag. `GFxMeasureText` reads the same lines, so measuring and drawing still share one breaking rule.

The breaking rule itself has to stay exact. A wrap still happens only when the width is positive, the line already has some width, and the spaces plus the word would pass the limit. After a wrap the old code set `used` to the width of the wrapped word. The new code starts the next line at that word and reads it again, which gives the same width because no spaces precede it. A final newline still yields an empty last line, because `pNext` then points at the terminating zero and is not null.

Which lines to stretch needs some care. The last line of a paragraph must stay at the left, otherwise two short words would be torn to opposite edges. There is also a subtler case: trailing spaces alone can pass the width and cause a wrap with an empty word after them. The line above is then really the last one with text, so `Wrapped` is set only when the word that did not fit is not empty.

I count a gap only when a word follows spaces that do not begin the line. Leading spaces act as an indent and keep their plain width, and several spaces between two words form one gap. A line with a single word has no gap and stays at the left, which also covers a word wider than the rectangle. The check for positive spare width makes sure that a line is never squeezed. With `WordWrap` off no line wraps, so justified text looks the same as left-aligned text there.

A worked example is "Hello big world" at size 10 in a rectangle from 0 to 50, where each cell is 5 wide. The first line is "Hello big" with a width of 45, and "world" wraps. Today the cell of the "b" starts at 30 and the line ends at 45, even with `Align_Justify`. With the new code the spare 5 goes into the only gap, so the "b" starts at 35 and the line ends at 50. "world" still starts at 0, because it is the last line.

For the length problem, take a text of 600 letters that all have ink. Today `Display` makes one `DrawTexturedQuads` call with 512 quads, and the last 88 letters are missing. With the new loop, `Fill` returns 512, then 88, then 0, so two calls draw all of them. A text of up to 512 visible glyphs still takes a single call, and a text without ink takes none.

The new `GlyphLayout` keeps the position between calls: the current line, the next character, `X`, `Bottom` and the state of the gap. `Bottom` starts at the top of the text block and grows by the font size at every line, which is the same sum as the old `top + size`. The centre and right formulas are carried over, and so are the scaling and the centring of a glyph in its cell, so those quads keep their positions.

`GFxLayOutGlyphs` keeps its contract of at most `max` quads and becomes a single `Fill`. Movie text fields are laid out by the same function, so a field that asks for justification would get it too. The portion loop is in `GFxDrawText::Display` only, and whether the fields' own drawing needs something similar is a separate matter to check there. A null glyph source, a line height that is not positive or a missing atlas still gives no quads, now because the constructor leaves `Drawable` false.

I leave `GetTextExtent` alone on purpose. It reports the widest line before any stretching, so the text in the example still measures 45 by 20 although its first line is drawn 50 wide. Hosts probably size boxes from that result, and the measuring rule does not depend on the alignment. A comment there should say so, because the difference is now visible for justified text.

Tests should pin down the positions in the example, plus a line with two gaps that share the spare width equally. They should also cover a paragraph's last line before a newline, an indented first line, and a line that wraps only because of trailing spaces. For long texts, a recording renderer should see portions of 512 and 88 for 600 glyphs and exactly one call for 512. Joined together, the portions should equal what `GFxLayOutGlyphs` gives with a large enough array.

@@ -144,29 +144,49 @@
   return n;
 }
 
-// The lines of the measuring rule, each as the text it shows [first, last)
-// and its width: every character advances half the font size; words with
-// the spaces before them fill a line up to the width (0: no wrapping), a
-// wrapped word starts its line without those spaces; newlines break.
-template <class Line>
-int ForEachLine(const char* utf8, float fontSize, float width, Line&& line) {
+// One line of a text: what it shows [First, Last) and its width by the
+// measuring rule.
+struct TextLine {
+  const char* First = nullptr;
+  const char* Last = nullptr;
+  float Width = 0.0f;
+  // The runs of spaces between two words of the line; spaces before its first word or after its
+  // last one are not counted.
+  int Gaps = 0;
+  // Whether the line ended because its next word did not fit, so that its paragraph goes on below.
+  bool Wrapped = false;
+};
+
+// Reads the lines of the measuring rule one by one: every character
+// advances half the font size; words with the spaces before them fill a
+// line up to the width (0: no wrapping), a wrapped word starts its line
+// without those spaces; newlines break.
+class LineReader {
+ public:
   // Null or empty text gives no lines at all, and so a measured height of 0.
-  if (!utf8 || !*utf8) return 0;
-  const float advance = fontSize * 0.5f;
-  int lines = 0;
-  const char* first = utf8;
-  const char* p = utf8;
-  float used = 0.0f;
+  LineReader(const char* utf8, float fontSize, float width)
+      : pNext(utf8 && *utf8 ? utf8 : nullptr), Advance(fontSize * 0.5f), MaxWidth(width) {}
+  // False, with the caller's line left untouched, when no line is left.
+  bool Next(TextLine* line);
+
+ private:
+  const char* pNext;  // where the next line starts; null after the last one
+  float Advance;
+  float MaxWidth;
+};
+
+bool LineReader::Next(TextLine* line) {
+  if (!pNext) return false;
+  *line = TextLine();
+  line->First = pNext;
+  const char* p = pNext;
   while (true) {
     // The end of the text closes a line just as a newline does, so "a\n" gives two lines, the
     // second one empty.
     if (!*p || *p == '\n') {
-      line(first, p, used);
-      ++lines;
-      if (!*p) break;
-      first = ++p;
-      used = 0.0f;
-      continue;
+      line->Last = p;
+      pNext = *p ? p + 1 : nullptr;
+      return true;
     }
     // A word with the spaces before it.
     const char* start = p;
@@ -175,23 +195,24 @@
     // the line's width on their own.
     const char* word = p;
     while (*p && *p != ' ' && *p != '\n') ++p;
-    const float spaces = static_cast<float>(CharsIn(start, word)) * advance;
-    const float wordWidth = static_cast<float>(CharsIn(word, p)) * advance;
-    // The used > 0 test keeps a word that is too wide from wrapping off an empty line. With size
+    const float spaces = static_cast<float>(CharsIn(start, word)) * Advance;
+    const float wordWidth = static_cast<float>(CharsIn(word, p)) * Advance;
+    // The Width > 0 test keeps a word that is too wide from wrapping off an empty line. With size
     // 10 and width 50, "Hello big" uses 45; " world" would add 30, so "world" starts a new line
     // with 25 used.
-    if (width > 0.0f && used > 0.0f && used + spaces + wordWidth > width) {
+    if (MaxWidth > 0.0f && line->Width > 0.0f && line->Width + spaces + wordWidth > MaxWidth) {
       // Ends the line at start, before the spaces, so the spaces at a wrap are neither shown nor
       // measured.
-      line(first, start, used);
-      ++lines;
-      first = word;
-      used = wordWidth;
-    } else {
-      used += spaces + wordWidth;
-    }
-  }
-  return lines;
+      line->Last = start;
+      // Trailing spaces can pass the width with no word after them; the paragraph's text is then
+      // over, and the line counts as its last.
+      line->Wrapped = p != word;
+      pNext = word;
+      return true;
+    }
+    if (start != line->First && p != word) ++line->Gaps;
+    line->Width += spaces + wordWidth;
+  }
 }
 
 // One UTF-8 character at p (the first byte says how many follow), p moved
@@ -201,7 +222,7 @@
   const u8 b0 = static_cast<u8>(*p);
   const int more = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
   // The whole sequence, more + 1 bytes, has to fit before last; otherwise p jumps to the end,
-  // which also ends the caller's loop.
+  // which also ends the caller's line.
   if (last - p <= more) {
     p = last;
     return 0;
@@ -214,15 +235,121 @@
   return c;
 }
 
+// The quads of a text in its rectangle, in the order of the text. They can
+// be taken in portions: each Fill goes on where the one before it stopped.
+// The text and the glyphs must outlive the layout.
+class GlyphLayout {
+ public:
+  GlyphLayout(const GFxGlyphSource* glyphs, const char* utf8, const GRectF& rect, const GFxDrawText::Params& params);
+  // Writes the next quads, at most max of them; answers how many, 0 once the text is used up.
+  int Fill(GTexturedQuad* quads, int max);
+
+ private:
+  bool NextLine();
+
+  const GFxGlyphSource* pGlyphs;
+  GRectF Rect;
+  GFxDrawText::Alignment HAlignment;
+  float Size;
+  float Cell;
+  LineReader Lines;
+  bool Drawable = false;
+  float Scale = 0.0f;
+  // The current line, its next character and where that one's cell starts.
+  TextLine Line;
+  const char* At = nullptr;
+  float X = 0.0f;
+  float Bottom = 0.0f;  // of the current line; before the first one, the top of the text
+  // What a justified line adds at each of its gaps, and what of the line has been passed so far.
+  float Stretch = 0.0f;
+  bool SeenWord = false;
+  bool AfterSpace = false;
+};
+
+GlyphLayout::GlyphLayout(const GFxGlyphSource* glyphs, const char* utf8, const GRectF& rect,
+                         const GFxDrawText::Params& params)
+    : pGlyphs(glyphs), Rect(rect), HAlignment(params.HAlignment), Size(params.FontSize), Cell(params.FontSize * 0.5f),
+      Lines(utf8, params.FontSize, params.WordWrap ? rect.Width() : 0.0f) {
+  const float lineHeight = glyphs ? glyphs->GetLineHeight() : 0.0f;
+  // Null glyphs give a line height of 0 and stop here, before GetAtlas would be called on them.
+  // The same test keeps the division by lineHeight below from dividing by zero.
+  if (!(lineHeight > 0.0f) || !glyphs->GetAtlas()) return;
+  Drawable = true;
+  Scale = Size / lineHeight;
+  // Measured with the same size and wrap as Lines, so the height used for alignment matches the
+  // lines laid out.
+  const GSizeF extent = GFxMeasureText(utf8, Size, params.WordWrap ? rect.Width() : 0.0f);
+  Bottom = rect.Top;
+  // In a rectangle 40 high, two lines of size 10 start 10 below its top. Text taller than the
+  // rectangle sticks out equally above and below.
+  if (params.VAlignment == GFxDrawText::VAlign_Center) Bottom += 0.5f * (rect.Height() - extent.Height);
+  else if (params.VAlignment == GFxDrawText::VAlign_Bottom) Bottom = rect.Bottom - extent.Height;
+}
+
+// Moves to the start of the next line, placed by its own width; false after the last one.
+bool GlyphLayout::NextLine() {
+  if (!Lines.Next(&Line)) return false;
+  At = Line.First;
+  Bottom += Size;
+  X = Rect.Left;
+  Stretch = 0.0f;
+  SeenWord = AfterSpace = false;
+  const float spare = Rect.Width() - Line.Width;
+  if (HAlignment == GFxDrawText::Align_Center) {
+    X += 0.5f * spare;
+  } else if (HAlignment == GFxDrawText::Align_Right) {
+    X = Rect.Right - Line.Width;
+  } else if (HAlignment == GFxDrawText::Align_Justify && Line.Wrapped && Line.Gaps > 0 && spare > 0.0f) {
+    // The gaps share the spare width equally. The last line of a paragraph is not Wrapped and a
+    // single word has no gap: both keep the left edge.
+    Stretch = spare / static_cast<float>(Line.Gaps);
+  }
+  return true;
+}
+
+int GlyphLayout::Fill(GTexturedQuad* quads, int max) {
+  int n = 0;
+  while (Drawable && n < max) {
+    if (At == Line.Last) {
+      if (!NextLine()) break;
+      // The new line may be empty, so it is tested again.
+      continue;
+    }
+    const unsigned c = NextChar(At, Line.Last);
+    if (c == ' ') {
+      AfterSpace = true;
+    } else {
+      // The first character of a word after a gap; spaces that begin the line are no gap.
+      if (AfterSpace && SeenWord) X += Stretch;
+      SeenWord = true;
+      AfterSpace = false;
+    }
+    // A character without a glyph still takes up its cell.
+    const float x = X;
+    X += Cell;
+    GFxGlyphSource::Glyph g;
+    if (!c || !pGlyphs->GetGlyph(c, &g) || !(g.Width > 0.0f)) continue;
+    GTexturedQuad& q = quads[n++];
+    // At size 28 with a line height of 32 the scale is 0.875 and the cell 14, so a glyph 8 wide
+    // becomes 7 and starts 3.5 into its cell.
+    const float left = x + 0.5f * (Cell - g.Width * Scale);
+    // Y grows downwards, so heights above the line's bottom are subtracted: at that scale, Base
+    // 4 and Height 16 span from 17.5 to 3.5 above it.
+    q.Rect = GRectF(left, Bottom - (g.Base + g.Height) * Scale, left + g.Width * Scale, Bottom - g.Base * Scale);
+    q.U0 = g.U0, q.V0 = g.V0, q.U1 = g.U1, q.V1 = g.V1;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The width is that of the widest line and the height is lines times font size: two lines at size
 // 10 are 20 high.
 GSizeF GFxMeasureText(const char* utf8, float fontSize, float width) {
   GSizeF size;
-  const int lines = ForEachLine(utf8, fontSize, width, [&](const char*, const char*, float used) {
-    size.Width = used > size.Width ? used : size.Width;
-  });
+  int lines = 0;
+  LineReader reader(utf8, fontSize, width);
+  for (TextLine line; reader.Next(&line); ++lines) size.Width = line.Width > size.Width ? line.Width : size.Width;
   size.Height = static_cast<float>(lines) * fontSize;
   return size;
 }
@@ -270,10 +397,11 @@
   // or a renderer, the text is logged but not drawn.
   if (!k.ok || !glyphs || !config || !config->GetRenderer()) return;
   GTexturedQuad quads[kMaxQuads];
-  // The quads sit in a fixed array on the stack, so glyphs beyond kMaxQuads are left out of the
-  // drawing.
-  const int n = pManager->LayOutGlyphs(Text, Rect, TextParams, quads, kMaxQuads);
-  if (n > 0) config->GetRenderer()->DrawTexturedQuads(glyphs->GetAtlas(), quads, n, TextParams.TextColor);
+  // The quads sit in a fixed array on the stack; a text with more glyphs than kMaxQuads is drawn
+  // in several portions of that size.
+  GlyphLayout layout(glyphs, Text, Rect, TextParams);
+  while (const int n = layout.Fill(quads, kMaxQuads))
+    config->GetRenderer()->DrawTexturedQuads(glyphs->GetAtlas(), quads, n, TextParams.TextColor);
 }
 
 GFxDrawTextManager::GFxDrawTextManager(GFxMovieDef* fontsFrom) : pFontsFrom(fontsFrom) {
@@ -291,7 +419,8 @@
 
 GSizeF GFxDrawTextManager::GetTextExtent(const char* utf8, float width, const TextParams* params) const {
   const TextParams& p = params ? *params : DefaultParams;
-  // With WordWrap off the given width is ignored, and only newlines break lines.
+  // With WordWrap off the given width is ignored, and only newlines break lines. The alignment does
+  // not count: justified lines are measured as they are before they are stretched.
   return GFxMeasureText(utf8, p.FontSize, p.WordWrap ? width : 0.0f);
 }
 
@@ -321,45 +450,9 @@
 
 int GFxLayOutGlyphs(const GFxGlyphSource* glyphs, const char* utf8, const GRectF& rect,
                     const GFxDrawText::Params& params, GTexturedQuad* quads, int max) {
-  const float lineHeight = glyphs ? glyphs->GetLineHeight() : 0.0f;
-  // Null glyphs give a line height of 0 and stop here, before GetAtlas would be called on them.
-  // The same test keeps the division by lineHeight below from dividing by zero.
-  if (!utf8 || !quads || max <= 0 || !(lineHeight > 0.0f) || !glyphs->GetAtlas()) return 0;
-  const float size = params.FontSize, cell = size * 0.5f, scale = size / lineHeight;
-  const float wrap = params.WordWrap ? rect.Width() : 0.0f;
-  // Measured with the same size and wrap as the ForEachLine pass below, so the height used for
-  // alignment matches the lines laid out.
-  const GSizeF extent = GFxMeasureText(utf8, size, wrap);
-  float top = rect.Top;
-  // In a rectangle 40 high, two lines of size 10 start 10 below its top. Text taller than the
-  // rectangle sticks out equally above and below.
-  if (params.VAlignment == GFxDrawText::VAlign_Center) top += 0.5f * (rect.Height() - extent.Height);
-  else if (params.VAlignment == GFxDrawText::VAlign_Bottom) top = rect.Bottom - extent.Height;
-  int n = 0;
-  ForEachLine(utf8, size, wrap, [&](const char* first, const char* last, float used) {
-    float x = rect.Left;
-    // Each line is aligned by its own width; Align_Left and Align_Justify both keep the left edge.
-    if (params.HAlignment == GFxDrawText::Align_Center) x += 0.5f * (rect.Width() - used);
-    else if (params.HAlignment == GFxDrawText::Align_Right) x = rect.Right - used;
-    const float bottom = top + size;
-    for (const char* p = first; p < last; x += cell) {
-      GFxGlyphSource::Glyph g;
-      const unsigned c = NextChar(p, last);
-      // A skipped character still takes up its cell, because continue runs the loop's x += cell.
-      // Once max quads are written, the remaining characters are passed over without writing.
-      if (n == max || !c || !glyphs->GetGlyph(c, &g) || !(g.Width > 0.0f)) continue;
-      GTexturedQuad& q = quads[n++];
-      // At size 28 with a line height of 32 the scale is 0.875 and the cell 14, so a glyph 8 wide
-      // becomes 7 and starts 3.5 into its cell.
-      const float left = x + 0.5f * (cell - g.Width * scale);
-      // Y grows downwards, so heights above the line's bottom are subtracted: at that scale, Base
-      // 4 and Height 16 span from 17.5 to 3.5 above it.
-      q.Rect = GRectF(left, bottom - (g.Base + g.Height) * scale, left + g.Width * scale, bottom - g.Base * scale);
-      q.U0 = g.U0, q.V0 = g.V0, q.U1 = g.U1, q.V1 = g.V1;
-    }
-    top += size;
-  });
-  return n;
+  if (!quads || max <= 0) return 0;
+  // One portion only: glyphs beyond max are left out, as the caller's array holds no more.
+  return GlyphLayout(glyphs, utf8, rect, params).Fill(quads, max);
 }
 
 // The manager's own font map wins, and the movie's map is consulted only when the manager has
